The drag tests check the two lists and the drag text apart from each other: no drag that a list produces is sent through its text and read back. Several documented rules are also unpinned: an unrecognised tab counts as "Fields", only a study entry is cut at a colon, and the measure scan ends only where both names are empty. A refused text also fails without saying which fault was missed. Please cover these cases and make each refusal name its fault, so that a drag broken between list and drop shows up here.

The values a drag carries have two halves in this test. factListDrag() and dimensionListDrag() compose them at the source, and toMimeText() and fromMimeText() carry them to the drop. The present checks treat the halves separately. The fact list loop compares the members of v and stops after v.dimension, the dimension list checks stop after comparing study, and the text checks work on DragValues written out by hand. If a source composed something the text form could not carry, both halves could still pass.

The smallest remedy is a helper that writes a DragValues as text, reads it back and expects an equal value. I call it from the fact list loop and for the results of the dimension list. The text goes into the failure message, because a mismatch between two structs says little, while the tab-separated text shows which part went wrong. I prefer this to a separate round-trip test with its own list of entries, since that list would duplicate the cases and could drift away from them.

The fact list needs one more entry. "Margins" is already there as a column that must not be taken for the measure, but plain "Margin" without the "*" is not. That is the more tempting mistake, because its text equals the measure's name exactly. The header says a calculated measure is matched after the entry's last character is dropped, so "Margin" is compared as "Margi" and matches nothing. At index 4 I therefore expect field "Margin", an empty aggregation and position 5. An implementation that compared the whole entry as well would give "Calculation" here, and the present cases would not notice.

In the same loop I also pin the shift member. The header states that a Shift press starts no fact drag, so a fact drag must carry false. The loop checks position, group and dimension, but says nothing about shift. With the check and the round trip together, the last part of the text for such a drag has to be 0 and has to be read back as false.

The comment above the scan test needs correcting. It says that an empty name ends both name lists, but the header says the scan runs until a slot where both names are empty. The test's own data does not contradict either reading, because the second slot is empty in both lists. A maintainer who trusted the comment could stop the scan at the first empty name in either list, and this test would still pass.

So I state the rule precisely and add a test for the other side of it. The additive names are "A1", "", "A3", "A4" and the calculated names are "C1", "C2", "", "C4". The second slot lacks an additive name and the third lacks a calculated one, yet neither is empty in both. "A4" must still get "Sum" and "C4*" must still get "Calculation". Each of them stands behind one gap of each kind, so stopping at either gap makes both checks fail. I keep the lists equally long, so that the test depends on empty names alone and not on how a missing slot is read.

For the dimension lists, the header says that any tab other than "Groups" or "Studies" counts as "Fields". The checks around study do not exercise that fallback, so I use the tab "Drill" on panel 0 with the entry "MONTH" and Shift held. The result should be a "Field" drag with table "PERIOD", field "MONTH", dimension -1 and shift true. That also shows that a field drag from a dimension list keeps the Shift flag, unlike a fact drag.

The colon rule needs two cases, because only a study entry has the form "name: description". A group called "Kids' Snacks: a" must keep its whole name, while the study entry "WEEKS: First: 26" must give "WEEKS". Cutting every entry at a colon would turn the group into "Kids' Snacks", and cutting at the last colon would turn the study into "WEEKS: First". The existing study has a single colon in its entry and so cannot tell the first from the last. Both new cases use panel 0, so a dimension index of 0 also travels through the text.

I do not add a study entry without a colon. The header describes only the form with a description, so an expectation for a bare name would be my guess and not a documented rule.

On the text side, the hand-made field drag f is only read back from its own output, which would succeed even if both directions swapped two parts. I write its text out in full: the tag, "Field", "SALES_FACT", "Margin", "Calculation", 6, an empty group, -1 and 0. The text form is shared with the drop on the report grid, so its order matters beyond the round trip.

The refusals are at present a loop over bare strings, with their faults listed in order in a comment above it. A failure prints the bad text and leaves the reader to count along the comment. I pair each text with its reason and print the reason, which makes that comment unnecessary. All seven present texts stay. Two new ones cover eight parts, one short of the required nine, and a dimension "x" that is no number; until now only the position had such a case.

A refusal test can also pass for the wrong reason, if the text has some other fault that nobody intended. The texts with a single fault are variants of one nine-part field drag, so I first check that this base text is accepted. Each of those refusals then follows from its one named fault. All expectations come from the header or from checks already made here, so the program itself should need no change.

@@ -26,6 +26,12 @@
     return m;
 }
 
+// Sends the values through the drag's text and expects the drop to read the same ones.
+void expectSurvivesText(const DragValues& v) {
+    const QString text = v.toMimeText();
+    EXPECT_EQ(DragValues::fromMimeText(text), v) << text.toStdString();
+}
+
 TEST(DragValues, FactListEntries) {
     const vl::FamilyModel m = salesModel();
     struct Case {
@@ -44,6 +50,7 @@
         {"STORE_KEY", 0, "STORE_KEY", ""},  // not an additive measure
         {"Report Columns*", 8, "Report Columns", "Column Calculation"},
         {"Margins", 9, "Margins", ""},  // a column, not the measure
+        {"Margin", 4, "Margin", ""},    // without its "*" not the measure either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
@@ -55,10 +62,12 @@
         EXPECT_EQ(v.position, c.index + 1);
         EXPECT_EQ(v.group, "");
         EXPECT_EQ(v.dimension, -1);
+        EXPECT_FALSE(v.shift);  // a Shift press starts no fact drag
+        expectSurvivesText(v);
     }
 }
 
-// An empty name ends both name lists: "LATE" and "LATECALC" stand behind one and get no
+// A slot with both names empty ends the scan: "LATE" and "LATECALC" stand behind one and get no
 // aggregation, while "A1" before it still does.
 TEST(DragValues, TheMeasureScanStopsAtTheFirstEmptySlot) {
     vl::FamilyModel m = salesModel();
@@ -67,6 +76,16 @@
     EXPECT_EQ(factListDrag(m, "LATE", 0).aggregation, "");
     EXPECT_EQ(factListDrag(m, "LATECALC*", 0).aggregation, "");
     EXPECT_EQ(factListDrag(m, "A1", 0).aggregation, "Sum");
+}
+
+// A slot with only one empty name does not end the scan. "A4" and "C4" stand behind a slot
+// without an additive name and a slot without a calculated one, and both are still found.
+TEST(DragValues, TheMeasureScanPassesSlotsWithOneEmptyName) {
+    vl::FamilyModel m = salesModel();
+    m.additiveNames = {"A1", "", "A3", "A4"};
+    m.calcNames = {"C1", "C2", "", "C4"};
+    EXPECT_EQ(factListDrag(m, "A4", 0).aggregation, "Sum");
+    EXPECT_EQ(factListDrag(m, "C4*", 0).aggregation, "Calculation");
 }
 
 TEST(DragValues, DimensionListEntriesByTab) {
@@ -81,6 +100,17 @@
     const DragValues study =
         dimensionListDrag(m, 1, "Studies", "WESTSTORES: Stores of the West region", false);
     EXPECT_EQ(study, (DragValues{"Study", "", "", "", 0, "WESTSTORES", 1, false}));
+    // Any other tab counts as "Fields"; a field from a dimension list carries Shift as well.
+    const DragValues other = dimensionListDrag(m, 0, "Drill", "MONTH", true);
+    EXPECT_EQ(other, (DragValues{"Field", "PERIOD", "MONTH", "", 0, "", -1, true}));
+    // Only a study's entry is cut at a colon, and it is cut at the first one.
+    const DragValues colonGroup = dimensionListDrag(m, 0, "Groups", "Kids' Snacks: a", false);
+    EXPECT_EQ(colonGroup, (DragValues{"Group", "", "", "", 0, "Kids' Snacks: a", 0, false}));
+    const DragValues colonStudy = dimensionListDrag(m, 0, "Studies", "WEEKS: First: 26", true);
+    EXPECT_EQ(colonStudy, (DragValues{"Study", "", "", "", 0, "WEEKS", 0, true}));
+
+    for (const DragValues& v : {field, group, study, other, colonGroup, colonStudy})
+        expectSurvivesText(v);
 }
 
 TEST(DragValues, MimeTextRoundTripAndRefusals) {
@@ -91,15 +121,27 @@
     EXPECT_EQ(DragValues::fromMimeText(v.toMimeText()), v);
     const DragValues f{"Field", "SALES_FACT", "Margin", "Calculation", 6, "", -1, false};
     EXPECT_EQ(DragValues::fromMimeText(f.toMimeText()), f);
-    // In turn: no tag, too few parts, another tag, an unknown kind, a position that is no number,
-    // a flag other than 0 or 1, and one part too many.
-    for (const QString& bad : {QString("Margin"), QString("VELMORA-DRAG\tGroup"),
-                               QString("OTHER\tField\tT\tF\t\t1\t\t-1\t0"),
-                               QString("VELMORA-DRAG\tColumn\tT\tF\t\t1\t\t-1\t0"),
-                               QString("VELMORA-DRAG\tField\tT\tF\t\tx\t\t-1\t0"),
-                               QString("VELMORA-DRAG\tField\tT\tF\t\t1\t\t-1\t2"),
-                               QString("VELMORA-DRAG\tField\tT\tF\t\t1\t\t-1\t0\textra")})
-        EXPECT_FALSE(DragValues::fromMimeText(bad).has_value()) << bad.toStdString();
+    EXPECT_EQ(f.toMimeText(), "VELMORA-DRAG\tField\tSALES_FACT\tMargin\tCalculation\t6\t\t-1\t0");
+
+    // This text is read; most of the refused ones below differ from it by a single fault.
+    EXPECT_TRUE(DragValues::fromMimeText("VELMORA-DRAG\tField\tT\tF\t\t1\t\t-1\t0").has_value());
+    struct Refusal {
+        const char* fault;
+        QString text;
+    };
+    const Refusal refusals[] = {
+        {"no tag", "Margin"},
+        {"too few parts", "VELMORA-DRAG\tGroup"},
+        {"one part too few", "VELMORA-DRAG\tField\tT\tF\t\t1\t\t-1"},
+        {"one part too many", "VELMORA-DRAG\tField\tT\tF\t\t1\t\t-1\t0\textra"},
+        {"another tag", "OTHER\tField\tT\tF\t\t1\t\t-1\t0"},
+        {"unknown kind", "VELMORA-DRAG\tColumn\tT\tF\t\t1\t\t-1\t0"},
+        {"position is no number", "VELMORA-DRAG\tField\tT\tF\t\tx\t\t-1\t0"},
+        {"dimension is no number", "VELMORA-DRAG\tField\tT\tF\t\t1\t\tx\t0"},
+        {"flag other than 0 or 1", "VELMORA-DRAG\tField\tT\tF\t\t1\t\t-1\t2"},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_FALSE(DragValues::fromMimeText(r.text).has_value()) << r.fault;
 }
 
 }  // namespace
